The tests for the spot-search reply leave gaps in what they say about the contents of a dialog. The payload case meant to prove that the text ends at its NUL sends nothing after that NUL. The match-line cases compare the account and the markets, so parent and class name are checked for one single line. The "of … Matches" label has no check here, nor does the way from a reply to the rows of the two dialogs. Please cover these points, so that a wrong count, a shifted column or stray text behind the NUL fails a test.

I start with the case named "text ends at its NUL", because its name promises more than it delivers. It passes the literal u"a\tb\tc\t\n\0junk" to Utf16Le, whose parameter is a const std::u16string&. The literal therefore converts through the constructor that takes a const char16_t*, and that constructor stops at the first NUL. The word junk never becomes part of the string, so it never reaches the payload.

With values, the present payload is eight bytes of counts, seven code units for the text, which are 14 bytes, and the two-byte NUL that withNul appends. That makes 24 bytes, and the NUL is the last thing in them. A parser that takes everything up to the end of the payload and then strips trailing NULs would pass this case, although the contract says that the text ends at its NUL.

To put text behind the NUL, I join a second Utf16Le result onto the first. The payload then has 32 bytes, because junk without a NUL adds eight, and the expected text stays u"a\tb\tc\t\n". The stripping parser would now return the NUL and junk as part of the text and fail. ParseSpotSearchReply is declared with exactly this rule, so the stricter case asks for nothing new from it.

I could keep the literal and give std::u16string an explicit length, or use the s literal suffix. Either would work, but the length has to be counted by hand, and a missing suffix would silently bring the same mistake back. Join is already the way these cases build payloads, and it makes the two parts visible. I also state the trap in the comment above Utf16Le, because the next person who writes an embedded NUL would meet it again.

Two neighbouring situations belong to the same rule. When the NUL comes first and text follows, the text must be empty while the counts are still read. The other is subtler: u"a\u0100" encodes as the bytes 0x61, 0x00, 0x00, 0x01. The two zero bytes in the middle belong to different code units, so they are no NUL. A search for two zero bytes at any offset would cut the text there, whereas reading by code units keeps both characters.

The match-line cases have a different weakness. Each expected string holds only the account and the markets, as the member name accountsAndMarkets says. For the "two lines" case the expected values are u"A1|Boston;Denver" and u"A2|", so P1, C1, P2 and C2 are in the input but play no part in the comparison.

The separate check on the Acme line does cover parent and className, and it would catch a plain swap of the two. It reads only one line, though, with all four fields filled. A split that carried the parent of the first line into the second match would pass today, and so would one that went wrong on an empty parent.

So I want each case to compare whole lines. A small helper, Fields, joins the four members with '|' in line order, and the expected strings follow: u"A1|P1|C1|Boston;Denver" and u"A2|P2|C2|" for the two lines, and u"|||" for the line of empty fields. A carried-over parent would give u"A2|P1|C2|" and fail. I rename the member to matches, since the old name would no longer be true.

An operator== for SpotMatch would be the other way to compare everything. SpotMatch belongs to the header, however, and a comparison defined only for the tests would still need a printer to give a readable failure. One string per match already prints well, and the existing loop works that way. The '|' occurs in none of the inputs, so the joined form is unambiguous.

I add two inputs that become useful with whole-line comparison. A line with empty parent and class name, u"A1\t\t\tM\n", must keep its markets in the last column. A blank line before a complete one must end the split at once, because the blank line lacks its tabs. This is the same rule as in the case with two tabs, but at the very start of the text, where the result is no match at all.

The Acme check stays, and I let it read account and markets too. Its comment says that the cases above leave the middle fields out, which stops being true, so the comment has to change. The check keeps a purpose of its own: it reads the members directly, so an error inside Fields cannot hide an error in the split.

MatchLabel is documented as "%d of %d Matches" with the two counts, and both dialogs put its result into their label. I pin it with 0 and 0, which is what a failed look-up shows, with 1 and 1, where the wording stays plural, with 3 and 7, where swapped counts would show, and with 200 and 12345, where a thousands separator would show. I take the order to be listed before found, which agrees with the order of the members and with how such a label reads.

Finally, one test follows a payload through all the pieces. The counts are 3 and 12, the text has three lines, and a fourth complete line stands behind the NUL. If the parser read past the NUL, a row for A4 could appear. The query holds market id 5 and the list {3}, so the dialogs must disagree: the main dialog uses its list and says No for Boston and Yes for Denver, while the unknown-element dialog uses only the id and says the reverse. The title without markets gets Yes in both.

This last test does not call RunSpotSearch, because that function needs the Sockets factory and a server, and these tests work without either. It fills a SpotSearchResult with the parsed counts for the label and builds the row strings itself. It therefore proves that the pieces fit together, and it says nothing about how RunSpotSearch calls them; that probably needs a test with a server. None of the program's own code has to change.

@@ -1,5 +1,6 @@
 // The pieces of the exchange without a server: request bytes, reply payloads (short, without a
-// NUL, odd), match lines (complete and cut short) and the availability rule of both dialogs.
+// NUL, with text behind it, odd), match lines (complete and cut short), the availability rule of
+// both dialogs, the match label, and the way from one reply to what each dialog shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Encodes text as UTF-16LE bytes, optionally followed by a two-byte NUL, the way the server writes
-// its reply text.
+// its reply text. A literal converts to the parameter only up to its first NUL, so text behind a
+// NUL has to be joined on as a second piece.
 Bytes Utf16Le(const std::u16string& text, bool withNul) {
     Bytes bytes;
     for (char16_t unit : text) {
@@ -41,6 +43,12 @@
     return a;
 }
 
+// Joins the four fields in line order with '|', which no input here contains, so that one string
+// per match shows the whole line.
+std::u16string Fields(const SpotMatch& match) {
+    return match.account + u"|" + match.parent + u"|" + match.className + u"|" + match.markets;
+}
+
 TEST(SpotSearchRequest, PayloadIsTheCountThenBothTextsWithTheirNuls) {
     struct Case {
         std::u16string site, text;
@@ -74,7 +82,14 @@
     const Case cases[] = {
         {"nine bytes are ignored", Join(Counts(3, 7), {0}), false, 0, 0, u""},
         {"ten bytes: counts and an empty text", Join(Counts(3, 7), {0, 0}), true, 3, 7, u""},
-        {"text ends at its NUL", Join(Counts(1, 1), Utf16Le(u"a\tb\tc\t\n\0junk", true)), true, 1, 1, u"a\tb\tc\t\n"},
+        {"text ends at its NUL",
+         Join(Counts(1, 1), Join(Utf16Le(u"a\tb\tc\t\n", true), Utf16Le(u"junk", false))),
+         true, 1, 1, u"a\tb\tc\t\n"},
+        {"NUL first: the text behind it is not read",
+         Join(Counts(0, 5), Join(Utf16Le(u"", true), Utf16Le(u"junk", true))),
+         true, 0, 5, u""},
+        // The bytes are 61 00 00 01: the two zero bytes belong to different code units.
+        {"zero bytes of two units are no NUL", Join(Counts(1, 1), Utf16Le(u"a\u0100", true)), true, 1, 1, u"a\u0100"},
         {"no NUL: the text ends with the payload", Join(Counts(1, 2), Utf16Le(u"xy", false)), true, 1, 2, u"xy"},
         {"odd last byte is dropped", Join(Counts(1, 2), Join(Utf16Le(u"xy", false), {'z'})), true, 1, 2, u"xy"},
         {"negative counts pass as sent", Join(Counts(-1, -2), {0, 0}), true, -1, -2, u""},
@@ -97,31 +112,33 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<std::u16string> accountsAndMarkets;  // "account|markets" per match
-    };
-    // A line with only two tabs ends the split, so the complete A3 line after it is lost; a tab
-    // after the third one stays inside the markets.
-    const Case cases[] = {
-        {"two lines", u"A1\tP1\tC1\tBoston;Denver\nA2\tP2\tC2\t\n", {u"A1|Boston;Denver", u"A2|"}},
-        {"empty fields", u"\t\t\t\n", {u"|"}},
-        {"last line without its line feed", u"A1\tP1\tC1\tM\nA2\tP2\tC2\tM", {u"A1|M"}},
-        {"line with two tabs", u"A1\tP1\tC1\tM\nA2\tP2\nA3\tP3\tC3\tM\n", {u"A1|M"}},
-        {"tab inside the markets stays there", u"A\tP\tC\tM1\tM2\n", {u"A|M1\tM2"}},
+        std::vector<std::u16string> matches;  // "account|parent|class|markets" per match
+    };
+    // A line with only two tabs ends the split, so the complete A3 line after it is lost, and a
+    // blank line does the same; a tab after the third one stays inside the markets.
+    const Case cases[] = {
+        {"two lines", u"A1\tP1\tC1\tBoston;Denver\nA2\tP2\tC2\t\n", {u"A1|P1|C1|Boston;Denver", u"A2|P2|C2|"}},
+        {"empty fields", u"\t\t\t\n", {u"|||"}},
+        {"empty parent and class", u"A1\t\t\tM\n", {u"A1|||M"}},
+        {"last line without its line feed", u"A1\tP1\tC1\tM\nA2\tP2\tC2\tM", {u"A1|P1|C1|M"}},
+        {"line with two tabs", u"A1\tP1\tC1\tM\nA2\tP2\nA3\tP3\tC3\tM\n", {u"A1|P1|C1|M"}},
+        {"blank line first", u"\nA1\tP1\tC1\tM\n", {}},
+        {"tab inside the markets stays there", u"A\tP\tC\tM1\tM2\n", {u"A|P|C|M1\tM2"}},
         {"empty text", u"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::u16string> seen;
-        // Joins account and markets with '|' so that one string per match shows both ends of the
-        // line.
-        for (const auto& match : SplitMatchText(c.text)) seen.push_back(match.account + u"|" + match.markets);
-        EXPECT_EQ(seen, c.accountsAndMarkets);
-    }
-    // Checks the middle fields, which the cases above leave out.
+        for (const auto& match : SplitMatchText(c.text)) seen.push_back(Fields(match));
+        EXPECT_EQ(seen, c.matches);
+    }
+    // Reads the members directly, so that a mistake in Fields cannot hide one in the split.
     const auto one = SplitMatchText(u"Acme\tAcme Group\tRetail\tBoston\n");
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].account, u"Acme");
     EXPECT_EQ(one[0].parent, u"Acme Group");
     EXPECT_EQ(one[0].className, u"Retail");
+    EXPECT_EQ(one[0].markets, u"Boston");
 }
 
 TEST(SpotSearchAvailability, FollowsTheMarketsOfEachDialog) {
@@ -163,5 +180,62 @@
     }
 }
 
+TEST(SpotSearchLabel, ShowsTheListedThenTheFoundCount) {
+    struct Case {
+        std::int32_t listed, found;
+        const char16_t* label;
+    };
+    // 0 of 0 is what a failed look-up shows; the wording has no singular and the numbers have no
+    // thousands separator.
+    const Case cases[] = {
+        {0, 0, u"0 of 0 Matches"},
+        {1, 1, u"1 of 1 Matches"},
+        {3, 7, u"3 of 7 Matches"},
+        {200, 12345, u"200 of 12345 Matches"},
+    };
+    for (const auto& c : cases) {
+        SpotSearchResult result;
+        result.listed = c.listed;
+        result.found = c.found;
+        EXPECT_EQ(MatchLabel(result), c.label);
+    }
+}
+
+TEST(SpotSearchPieces, OneReplyGivesTheLabelAndTheRowsOfEachDialog) {
+    // The complete A4 line stands behind the NUL, so it must give no row.
+    const Bytes payload = Join(
+        Counts(3, 12), Join(Utf16Le(u"A1\tP1\tC1\tBoston\nA2\tP2\tC2\tDenver\nA3\tP3\tC3\t\n", true),
+                            Utf16Le(u"A4\tP4\tC4\tBoston\n", true)));
+    const auto reply = ParseSpotSearchReply(payload.data(), payload.size());
+    ASSERT_TRUE(reply.has_value());
+
+    SpotSearchResult result;
+    result.listed = reply->listed;
+    result.found = reply->found;
+    EXPECT_EQ(MatchLabel(result), u"3 of 12 Matches");
+
+    // The id names Boston and the list names Denver, so the two dialogs disagree on both titles.
+    const MarketsByName byName{{u"Boston", 5}, {u"Denver", 3}};
+    SpotSearchQuery query;
+    query.marketId = 5;
+    query.marketIds = {3};
+    struct Dialog {
+        const char* name;
+        SpotSearchOptions options;
+        std::vector<std::u16string> rows;  // the fields of the match, then its availability
+    };
+    const Dialog dialogs[] = {
+        {"main", kMainDialogSearch, {u"A1|P1|C1|Boston|No", u"A2|P2|C2|Denver|Yes", u"A3|P3|C3||Yes"}},
+        {"unknown element", kUnknownElementSearch, {u"A1|P1|C1|Boston|Yes", u"A2|P2|C2|Denver|No", u"A3|P3|C3||Yes"}},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        std::vector<std::u16string> seen;
+        for (const auto& match : SplitMatchText(reply->text))
+            seen.push_back(Fields(match) + u"|" + Availability(match.markets, query, byName, dialog.options));
+        EXPECT_EQ(seen, dialog.rows);
+    }
+}
+
 }  // namespace
 }  // namespace spotsearch
